The tax rate checks ask each table they read for a single code, although a transfer uses one table for many articles. Please cover one table that is asked for several codes in turn, including repeated codes, an unmatched code and numeric texts, and also a table without records, whose article code must stay unread. Otherwise an article could silently get another code's rate.

The helper Rate builds a MemoryDatabase and adds the records, then reads a TaxTable and asks it for exactly one code in a single expression. The table is a temporary, so it is gone once that answer is returned. The check on 40,001 records goes through the same helper and likewise asks only for "#1". No check built on Rate can therefore notice that a first question changes the answer to a second one.

That matters because TaxTable is read once per transfer and keeps the rate it has found for each sales tax code. A fault in what it keeps, such as storing a rate under the wrong code, only appears from the second question on. Its contract also says that the function supplying the article's code is not called when the table has no record. Rate cannot show that either, because its lambda returns the code without recording that it was called.

I want the reading step on its own, so that a test can hold the resulting table and ask it repeatedly. The step takes the database rather than the record lines, because a table without records needs "UD" to exist with no line to create it. I could create "UD" inside the shared step, but then an input to Rate that names no such table might behave differently, so the empty-table test creates it itself. In Rate, the reading stays inside the try block, so a SelectlineError from opening or reading the table still becomes its text. Holding the TaxTable after the application object is gone should be safe, since it stores values and errors and no reference to the server's table.

For the repeated questions, two records are enough: code 1 with rate 19 and code 2 with rate 7. Today Rate with "#1" on these records gives "19", and "#2" gives "7", but each answer comes from a freshly read table. In the new test a single table is asked for 1, 2, 3, then 1 again, then the text "1", the text "2,0", 3 again and 2 again. The expected answers are "19", "7", "", "19", "19", "7", "" and "7". The two texts belong there because codes are compared as values, and a numeric text with a decimal comma counts as its number. Asking for 3 twice pins down that an unmatched code stays empty after other codes have been answered.

For the table without records, the test expects an empty rate and a flag in the lambda that is still false afterwards. The flag is needed because the empty text alone would also result if the code were read and simply matched nothing. I leave out repeated questions that end in an error: the contract does not spell out what a second question gives after a failed search, and that would have to be checked first.

@@ -45,14 +45,17 @@
     }
 }
 
+// The tax table of the database, read as a transfer reads it.
+TaxTable ReadTaxes(const std::shared_ptr<MemoryDatabase>& database) {
+    return TaxTable::Read(*MakeMemorySelectline(database)()->CreateTable("UD"));
+}
+
 // The rate of the records for a code, or the error reading them raises.
 std::string Rate(const Lines& records, const std::string& code) {
     auto database = std::make_shared<MemoryDatabase>();
     AddRecords(*database, records);
     try {
-        return TaxTable::Read(*MakeMemorySelectline(database)()->CreateTable("UD")).Rate([&] {
-            return RecordValue(code);
-        });
+        return ReadTaxes(database).Rate([&] { return RecordValue(code); });
     } catch (const SelectlineError& e) {
         return e.what();
     }
@@ -69,5 +72,32 @@
     EXPECT_EQ(Rate(many, "#1"), "19");
 }
 
+// One table serves all articles of a transfer: a code gets its own rate whatever was asked before it,
+// and codes that are equal as values get the same rate.
+TEST(TaxRate, OneTableAskedForSeveralCodesGivesEachItsOwnRate) {
+    auto database = std::make_shared<MemoryDatabase>();
+    AddRecords(*database, {"UD\tSteuercode=#1\tGueltigAb=@2007-01-01\tSteuer=#19",
+                           "UD\tSteuercode=#2\tGueltigAb=@2007-01-01\tSteuer=#7"});
+    TaxTable taxes = ReadTaxes(database);
+    const std::vector<std::pair<Variant, std::string>> questions = {
+        {1, "19"}, {2, "7"}, {3, ""}, {1, "19"}, {"1", "19"}, {"2,0", "7"}, {3, ""}, {2, "7"}};
+    for (const auto& question : questions) {
+        EXPECT_EQ(taxes.Rate([&] { return question.first; }), question.second) << question.first.ToText();
+    }
+}
+
+// Without a record there is nothing to compare the article's code with, so it is not read.
+TEST(TaxRate, TableWithoutRecordsGivesNoRateAndLeavesTheCodeUnread) {
+    auto database = std::make_shared<MemoryDatabase>();
+    database->Table("UD");
+    bool codeRead = false;
+    const std::string rate = ReadTaxes(database).Rate([&] {
+        codeRead = true;
+        return Variant(1);
+    });
+    EXPECT_EQ(rate, "");
+    EXPECT_FALSE(codeRead);
+}
+
 }  // namespace
 }  // namespace warenkai::test
